A request to stop the SISOCP generation that arrives during the batched look-ups of sub-commitments and invoices takes effect only after the look-ups have finished. With many commitments selected, that is a needless wait. The run should stop before the next batch starts.

consulta gathers what the rows need through porLotes, which walks the keys in steps of kLote and executes one statement per step. Nothing in that loop looks at a pending stop request. The wait therefore grows with the number of selected commitments, first for the dessub query and then for the query on viewliq and its invoices. The class already has verificaInterrupcao, which raises when a stop is pending, but neither call to porLotes gives the helper a way to use it.

The natural point for the check is the top of the loop, before the values of a batch are collected. Checking inside the row readers would be worse, because a batch that returns no rows would never reach the check, and the exception would leave with a cursor open. porLotes is a free template and verificaInterrupcao is a member of the class, so I pass the check in as a callable next to leitor. The helper then knows nothing about signals or their message, and both look-ups share the same lambda.

Take the 45 keys that the comment in the loop uses, with batches starting at 0, 20 and 40, and a stop that arrives while the first batch is being read. Today the batches at 20 and 40 still run, and so does the liquidation look-up if it has keys. With the check, the first batch ends and the exception leaves before the batch at 20 executes. Without a pending stop, all three batches run with the same keys and in the same order as today.

An exception here unwinds through the ScopedTransaction, which should roll back as it does for a database error; these statements are all selects, so no data is at stake. m_consultas can stay partly filled, so it must not be used after a stop. A stop during the very last batch is not caught by this loop and is left to the caller's next check, which probably follows consulta directly. A test should use more than 20 commitments, raise the stop during the look-ups, and expect the interruption error with the output file untouched.

@@ -792,8 +792,10 @@
 
 // Runs a statement "... where pkemp in (?,...)" for every batch of keys, handing each row
 // to the reader. The last batch repeats its last key, so that one prepared text serves all.
-template <typename Leitor>
-void porLotes(Connection &conexao, const QString &sql, const std::vector<qint64> &chaves, Leitor leitor)
+// verifica runs before each batch and may raise, which ends the reading there.
+template <typename Verifica, typename Leitor>
+void porLotes(Connection &conexao, const QString &sql, const std::vector<qint64> &chaves,
+    Verifica verifica, Leitor leitor)
 {
     // Besides saving a statement, this guards the index below: with no keys, size() - 1 would wrap
     // around to a huge number.
@@ -804,6 +806,9 @@
         marcadores += i ? QStringLiteral(",?") : QStringLiteral("?");
     Query q(conexao, sql.arg(marcadores));
     for (size_t inicio = 0; inicio < chaves.size(); inicio += kLote) {
+        // Checked here and not in the reader: a batch may return no rows, and at this point the
+        // previous one has closed its cursor.
+        verifica();
         QList<Value> valores;
         valores.reserve(kLote);
         // With 45 keys there are three executions, starting at 0, 20 and 40. The last one carries
@@ -846,10 +851,13 @@
     // All look-ups in one transaction: a statement outside one starts and commits its own,
     // which costs more than the look-up itself.
     ScopedTransaction transacao(m_conexao);
+    // A request to stop is honoured between batches. What was gathered until then is incomplete
+    // and is discarded by the next call.
+    const auto verifica = [this] { verificaInterrupcao(); };
 
     // Sub-commitments of the selected commitments (counts, and the liquidation of each).
     porLotes(m_conexao, QStringLiteral("select pkemp, numsub, numliq from dessub where pkemp in (%1)"),
-        chaves, [&](Query &q) {
+        chaves, verifica, [&](Query &q) {
             m_consultas.subs[q.field(0).toInt()].push_back({ q.field(1).toInt(), q.field(2) });
         });
     // liquidacaoComNota, contaAte and the search just below use binary search on these lists, so
@@ -880,7 +888,7 @@
         QStringLiteral(
             "select l.pkemp, l.numsub, (select first 1 '*' || coalesce(n.nota, '') from nota n "
             "where n.pkemp = l.pkemp and n.numsub = l.numsub) from viewliq l where l.pkemp in (%1)"),
-        comLiquidacao, [&](Query &q) {
+        comLiquidacao, verifica, [&](Query &q) {
             const QPair<qint64, qint64> k(q.field(0).toInt(), q.field(1).toInt());
             m_consultas.liquidacoes.insert(k);
             // "*123" is stored as "123" and "*" as an empty number, while null means that there is
